In the test for deleting and renaming an open file, the last-error checks can pass on a value left by an earlier call. A refused rename that forgets to set its error would go unnoticed right after a refused delete. Each refusal in that test should count only if the call itself reports ERROR_SHARING_VIOLATION, and a failure should say what happened instead.

The first block of DeletingOrRenamingAnOpenFileNeedsShareDelete holds f open with SR | SW. It expects DeleteFileW to fail with ERROR_SHARING_VIOLATION, and then expects MoveFileExW to fail with the same code. The last error is per-thread state that stays until something overwrites it, and nothing resets it between the two calls. Once the delete has failed correctly, the code expected from the move is already in place before the move runs. The second block has the same weakness: the windows.h contract says that file functions leave the last error alone on success, so opening g there does not clear the old value. Even the check on the delete can inherit a matching code from earlier work on the same thread.

Suppose MoveFileExW returns FALSE but forgets to set an error. Today EXPECT_FALSE passes, GetLastError() still returns the ERROR_SHARING_VIOLATION from DeleteFileW, and the test is green. With the last error set to 0 just before the move, GetLastError() returns 0 and the check fails with "last error 0". When the move does report the violation itself, the result is a pass both before and after the change.

I could put SetLastError(0) in front of each of the three calls. That works, but the next person to write such a check has to remember it, and a forgotten reset is invisible because the test still passes. I prefer a small template, HitsSharingViolation, that takes the call as a lambda, clears the last error, runs the call and judges both the return value and the code. Reset, call and read then always stay together. It returns testing::AssertionResult, so a failure can tell a call that unexpectedly succeeded from one that failed with another code. Today an unexpected success also produces a second, misleading failure about the last error whenever the value left over is a different code.

No check becomes weaker. The helper requires the call to return false, as EXPECT_FALSE does now, and it requires the same error code as the present EXPECT_EQ. It reads GetLastError() immediately after the call and before it builds any message, so streaming text cannot disturb the value. The lambdas return BOOL, which works directly as the condition. The reset value 0 is safe because it differs from the expected code, so a missing error cannot look like the right one.

The handles, share modes and paths in both blocks stay as they are, as does the order of the calls, so f still survives the first block. The port documents that deleting or renaming a file opened without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION, so I expect the stricter checks to pass with the current implementation. What the test now pins down is that each of the two rename refusals and the delete refusal sets its own error.

@@ -90,6 +90,20 @@
   EXPECT_EQ(zztest::ReadFileBytes(dir.File("f")), "precious");
 }
 
+// Whether `call` fails and itself sets ERROR_SHARING_VIOLATION. The last error keeps its value until
+// another call changes it, so it is cleared first. Otherwise a call that fails without setting it
+// would pass on the code left by the refusal before.
+template <typename Call>
+testing::AssertionResult HitsSharingViolation(Call call) {
+  SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) {
+    return testing::AssertionFailure() << "the call failed with last error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShareModes, DeletingOrRenamingAnOpenFileNeedsShareDelete) {
   zztest::TempDir dir;
   zztest::WriteFileBytes(dir.File("f"), "data");
@@ -99,17 +113,15 @@
     // Deleting and renaming both need DELETE access to the file, and this handle shares everything
     // except that. Both calls fail, so f is still there for the blocks below.
     ScopedHandle open = Open(f, R, SR | SW, OPEN_EXISTING);
-    EXPECT_FALSE(DeleteFileW(f.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileExW(f.c_str(), g.c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(HitsSharingViolation([&] { return DeleteFileW(f.c_str()); }));
+    EXPECT_TRUE(HitsSharingViolation([&] { return MoveFileExW(f.c_str(), g.c_str(), 0); }));
   }
   {
     // The target of a replacing move counts too.
     zztest::WriteFileBytes(dir.File("g"), "other");
     ScopedHandle open = Open(g, R, SR, OPEN_EXISTING);
-    EXPECT_FALSE(MoveFileExW(f.c_str(), g.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(HitsSharingViolation(
+        [&] { return MoveFileExW(f.c_str(), g.c_str(), MOVEFILE_REPLACE_EXISTING); }));
   }
   {
     // A handle without access rights takes no part in sharing, so its share mode of 0 does not
